The large BMP files that the band tests generate are built one pixel at a time. For each pixel the code chooses between 8 and 24 bits again, and at 8 bits it also does a division, although the pattern repeats after a small number of rows. Please make building these files cheaper without changing a single byte of them, since this is the busiest loop in the test code. The many-bands test checks the known pattern only in the first file row. It should also check the last pixel of the last file row, so that a mistake deep in the picture is noticed.

LargeFile fills its pixel data with two nested loops, one over rows and one over x. The inner loop tests bits == 8 for every pixel, although bits cannot change during the call. In the 8-bit branch it then computes (x + 3 * row) % 201 and stores one byte. In the 24-bit branch it stores x, row and x ^ row, each cut to 8 bits. For pictures of a million pixels this is easily the busiest loop in the test code, and it costs most in an unoptimized build, where nothing moves the branch out of the loop or simplifies the remainder.

The pattern is far more regular than the loop suggests. At 8 bits every row is the same sequence 0 to 200, repeated, and only the starting point differs from row to row. Row r begins at index 3 * r % 201 and counts up from there. If the repeated sequence exists once in memory, a row is a plain copy of width bytes from the right offset. No offset is above 200, so a sequence 200 bytes longer than the width is long enough.

At 24 bits, only the low 8 bits of x and row reach the file. The low byte of x ^ row depends only on the low bytes of x and row, so row 256 has exactly the bytes of row 0, row 257 those of row 1, and so on. The first 256 rows still need to be computed, but each later row can be copied from the row 256 places before it, which is already finished because rows are written in ascending order.

Take an 8-bit picture of 1500 by 800 pixels as an example. The present loop runs 1,200,000 times, with a branch and a remainder each time. With the prepared sequence there are 1700 remainders to build it, one more per row for the starting offset, and 800 copies of 1500 bytes. For a 24-bit picture of 700 by 530, the present loop computes 371,000 pixels. The new code computes 256 rows of 700, which is 179,200 pixels, and copies the other 274 rows.

The bytes must come out identical. For x 5 in row 70 at 8 bits, the present expression gives 215 % 201, which is 14. In the new form the row starts at 210 % 201, which is 9, and the byte 5 places further on is 14 as well. For x 3 in row 300 at 24 bits, the present code stores 3, 44 and 47, because 300 cut to 8 bits is 44 and 3 ^ 44 is 47. Row 44 holds the same three bytes at x 3, so the copy is exact.

Padding needs a little care. An 8-bit copy takes exactly width bytes, so it leaves the padding behind the pixels untouched, just as the present loop does. The 24-bit copy takes rowBytes, padding included, from a row whose padding was not written by the pixel code either. The buffer is probably zero-filled when it is created, so the padding is zero in both rows. Neither copy goes past the end of its own row.

A simpler step would be to move the bits test out of the inner loop and leave the arithmetic alone. That removes the branch but keeps a remainder for every 8-bit pixel, which is the more expensive part. Another idea is to keep finished files between test cases, but the cases can differ in size as well as in row order, and shared buffers would tie the tests together. Using the repetition inside the generator keeps each call independent and needs nothing beyond std::memcpy, hence the include of cstring.

I give the two cycle lengths names, kIndexCycle for 201 and kByteCycle for 256, because each is used in more than one place and a wrong value would spoil the copies. The computation of a 24-bit row goes into FillRgbRow, so that LargeFile shows only the choice between computing and copying. Its comment also has to say that rows differ within one cycle, since rows 256 apart are equal today and stay equal.

Copying by offset brings a risk that the old loop did not have: a wrong cycle length or start would spoil later rows while row 0 stays right. The comparison between the two routes in ADeviceBitmapOfManyBandsHasThePixelsOfTheDibBlocks cannot notice that, because both routes read the same file. The checks against the known pattern look only at the first file row, at x 200 for 8 bits and x 5 for 24 bits.

I therefore add a check of the last pixel of the last file row, with the expected value taken from the plain formula and not from the generator. For a top-down picture that row is the bottom one, otherwise it is the top one. With 1499 by 801 pixels at 8 bits, the index is (1498 + 2400) % 201, which is 79, so grey 79 is expected. With 700 by 530 at 24 bits, red, green and blue must be 170, 17 and 187. This also makes the engine prove its far rows, and the comment above the test has to speak of two pixels instead of one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "bitmap_fixture.h"
 #include "plat/kernel.h"
@@ -387,6 +388,27 @@
 namespace image_test {
 namespace {
 
+// The indices of 8-bit rows run from 0 to 200, one more than the table of 200 has, and start over.
+constexpr size_t kIndexCycle = 201;
+// 24-bit pixels keep only the low 8 bits of x and row, so rows this far apart are equal.
+constexpr size_t kByteCycle = 256;
+
+// The indices 0 to 200 over and over. Each 8-bit row is a stretch of width bytes of it; the last
+// possible start is 200, so the ramp is that much longer than a row.
+std::string IndexRamp(size_t width) {
+  std::string ramp(width + kIndexCycle - 1, '\0');
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<char>(i % kIndexCycle);
+  return ramp;
+}
+
+// Blue follows x, green the row and red both, each cut to 8 bits, so shifted, swapped or repeated
+// rows within one cycle give different pixels.
+void FillRgbRow(char* p, int width, int row) {
+  for (int x = 0; x < width; ++x, p += 3) {
+    p[0] = static_cast<char>(x), p[1] = static_cast<char>(row), p[2] = static_cast<char>(x ^ row);
+  }
+}
+
 // A file of width × height pixels at 8 or 24 bits, larger than one band of rows: 8-bit
 // files have a table of 200 greys without white, so that index 200 reads as white.
 std::string LargeFile(int width, int height, int bits, bool topDown) {
@@ -407,27 +429,27 @@
   PutLe16(bytes, 28, static_cast<uint16_t>(bits));
   if (bits == 8) PutLe32(bytes, 46, 200);
   for (uint32_t i = 0; i < tableBytes / 4; ++i) bytes[54 + 4 * i] = bytes[55 + 4 * i] = bytes[56 + 4 * i] = static_cast<char>(i);
+  const std::string ramp = bits == 8 ? IndexRamp(static_cast<size_t>(width)) : std::string();
   for (int row = 0; row < height; ++row) {
     char* p = bytes.data() + 54 + tableBytes + rowBytes * static_cast<size_t>(row);
-    for (int x = 0; x < width; ++x) {
-      if (bits == 8) {
-        // The indices run from 0 to 200, one more than the table of 200 has. In file row 0 the
-        // pixel at x 200 is the first to use index 200.
-        p[x] = static_cast<char>((x + 3 * row) % 201);
-      } else {
-        // Blue follows x, green the row and red both, each cut to 8 bits, so shifted, swapped or
-        // repeated rows give different pixels.
-        p[3 * x] = static_cast<char>(x), p[3 * x + 1] = static_cast<char>(row), p[3 * x + 2] = static_cast<char>(x ^ row);
-      }
+    if (bits == 8) {
+      // Pixel x has index (x + 3 * row) % 201. In file row 0 the pixel at x 200 is the first to use
+      // index 200.
+      std::memcpy(p, ramp.data() + static_cast<size_t>(3 * row) % kIndexCycle, static_cast<size_t>(width));
+    } else if (static_cast<size_t>(row) < kByteCycle) {
+      FillRgbRow(p, width, row);
+    } else {
+      std::memcpy(p, p - kByteCycle * rowBytes, rowBytes);
     }
   }
   return bytes;
 }
 
 // Builds the same picture by two routes, straight from the file and through the two blocks with
-// CreateDIBitmap, and expects equal pixels. Equal results could both be wrong, so one pixel is
-// also checked against the pattern of LargeFile. The sizes exceed one band in both row orders, and
-// the width of 1499 adds a padding byte to each row.
+// CreateDIBitmap, and expects equal pixels. Equal results could both be wrong, so two pixels are
+// also checked against the pattern of LargeFile, one in the first file row and the last one of the
+// last file row. The sizes exceed one band in both row orders, and the width of 1499 adds a padding
+// byte to each row.
 TEST(BitmapFiles, ADeviceBitmapOfManyBandsHasThePixelsOfTheDibBlocks) {
   struct Case {
     int width, height, bits;
@@ -462,6 +484,17 @@
     } else {
       EXPECT_EQ(pixels.rgb[fileRow0 + 3 * 5 + 2], 5);  // blue of pixel 5 is x
     }
+    // The last pixel of the last file row, where LargeFile has long begun to repeat its pattern.
+    const int x = c.width - 1, row = c.height - 1;
+    const size_t lastRow = static_cast<size_t>(c.topDown ? row : 0) * static_cast<size_t>(c.width) * 3;
+    const size_t last = lastRow + static_cast<size_t>(x) * 3;
+    if (c.bits == 8) {
+      EXPECT_EQ(pixels.rgb[last], (x + 3 * row) % 201);  // the grey of an entry is its index
+    } else {
+      EXPECT_EQ(pixels.rgb[last], (x ^ row) & 0xFF);
+      EXPECT_EQ(pixels.rgb[last + 1], row & 0xFF);
+      EXPECT_EQ(pixels.rgb[last + 2], x & 0xFF);
+    }
   }
 }
 
